In the chase load, the parked patrol car stands so close to the corner block's vehicle loop that a truck driving to the loop's corner point overlaps it. Park it clear of the loop, still in that corner, so that the benchmark measures driving vehicles, not a collision.

AddVehicles parks the patrol car at x and z of -95 with a box 2 m wide and 4 m long, so it covers x from -96 to -94 and z from -97 to -93. The loops run 17 m from their block's centre. BlockCentre(0) is -75, so the corner block's loop has its outer corner at -92 in both axes. The two positions are written independently, and nothing relates the parked car to the loop or to the width of what drives on it.

The conflict shows with vehicle 32. Its loop is 32 % 16 = 0, the corner block, and 32 % 3 = 2 makes it a truck, 2.5 m wide and 8 m long. Coming along z = -92 towards the corner point, its outer side is at z = -93.25, which is 0.25 m inside the patrol car's z range. Its front reaches x = -94 while its centre is still at -90, 2 m before the point. A car is 1.9 m wide and passes with only 0.05 m to spare. Whether the truck really hits depends on how early AICarController turns, which still has to be checked, but the layout should not depend on that. A truck stuck against the box would probably hold up the others on its loop as well.

I derive the parked position from the loop radius and the truck's width, plus a 2 m gap. The truck's outer side stays at -93.25, so the patrol car's centre becomes x = -96.25 and z = -97.25. Its near sides are then at -95.25 and its far end is at z = -99.25, still on the 200 m ground. Reducing the 17 m radius instead would change every loop and the load itself, and a narrower truck would measure a different vehicle. Another pair of literal coordinates would work today, but would go wrong again as soon as the radius or the truck changes.

The radius therefore has to be known before the vehicle loop starts, so r moves to the top of the function with its value unchanged, and the route corners stay where they are. The patrol car keeps its name, tag, size and height of 0.75 m. BM_Chase figures may shift if trucks were touching the box before. A check worth having is that a truck's box at the corner point, still heading along x, does not intersect the patrol car's box.

@@ -124,20 +124,28 @@
   // Vehicles spread over the sixteen block loops (clockwise at 17 m from the block's centre,
   // so that the loops of neighbouring blocks keep to their own side of the street), each
   // loop shared by up to four vehicles starting at different waypoints; every third a
-  // truck. The patrol car stands parked in a corner, as the health bars' "Player".
+  // truck. The patrol car stands parked in a corner, as the health bars' "Player", outside
+  // the corner block's loop and clear of the vehicles that keep to it.
   void AddVehicles(int count) {
     if (count <= 0) return;
+    const VehicleLook car{{1.9f, 1.4f, 4.5f}, {0.7f, 0.1f, 0.1f, 1.f}, 13.f};
+    const VehicleLook truck{{2.5f, 3.2f, 8.f}, {0.2f, 0.35f, 0.6f, 1.f}, 10.f};
+    constexpr float r = 17.f;          // m from a block's centre to the loop round it
+    constexpr float kParkedGap = 2.f;  // m between a truck on the loop and the patrol car
+    const Vec3 patrolSize(2.f, 1.5f, 4.f);
+    // Where a truck, the widest vehicle, has its outer side on the corner block's loop (which
+    // runs at -92 m); the same in x and z.
+    const float laneEdge = BlockCentre(0) - r - truck.size.x * 0.5f;
     SceneObject& player = engine.CreateObject("PoliceCar");
     player.SetTag("Player");
-    player.SetPosition({-95.f, 0.75f, -95.f});
-    player.Add<BoxCollider>(Vec3(2.f, 1.5f, 4.f));
-    const VehicleLook car{{1.9f, 1.4f, 4.5f}, {0.7f, 0.1f, 0.1f, 1.f}, 13.f};
-    const VehicleLook truck{{2.5f, 3.2f, 8.f}, {0.2f, 0.35f, 0.6f, 1.f}, 10.f};
+    player.SetPosition({laneEdge - kParkedGap - patrolSize.x * 0.5f, patrolSize.y * 0.5f,
+                        laneEdge - kParkedGap - patrolSize.z * 0.5f});
+    player.Add<BoxCollider>(patrolSize);
     constexpr int kLoops = 16, kPoints = 8;
     for (int i = 0; i < count; ++i) {
       const int loop = i % kLoops, lap = i / kLoops;
       const VehicleLook& look = i % 3 == 2 ? truck : car;
-      const float cx = BlockCentre(loop / 4), cz = BlockCentre(loop % 4), r = 17.f;
+      const float cx = BlockCentre(loop / 4), cz = BlockCentre(loop % 4);
       const float y = look.size.y * 0.5f + 0.05f;
       const Vec3 corners[kPoints] = {{cx - r, y, cz - r}, {cx - r, y, cz},     {cx - r, y, cz + r},
                                      {cx, y, cz + r},     {cx + r, y, cz + r}, {cx + r, y, cz},
